Layers created with FromGif ignore several of the command's display arguments. The frames always use BLIT_TRANS at alpha 255, and the animation always repeats, so hide-at-play-end has nothing to act on. A GIF with no usable frame still counts as created, after the layer's old frames are gone.

FromGif should honour the command's draw mode and alpha, and take a number of plays from intVar2, where zero keeps endless play. It should fail, leaving the present frames alone, when no frame can be used. SetAlpha should also be able to fade the whole animation when boolVar1 is set.

A GIF layer is built in two stages: the decoded frames become temporary pictures in g_Engine.pics, then they are put into m_PlayData.Frames. In the second stage byDrawMode is the constant BLIT_TRANS and byAlpha is the constant 255. The command record carries drawMode and alpha for every creation, and CreateStatic already uses them, so a script that sends them with FromGif gets no effect and no message.

The play count has a similar gap. The FromGif branch sets IS_PLAYENDHIDE from boolVar2, but nothing in the branch gives the animation a finite count. The default of wRepeat is ANI_REPEAT_FOREVER, 0xFFFF, and the play data is back at its defaults before the GIF values are filled in. The flag is therefore stored, but the play never ends by itself, and a script needs a second command to make it useful.

The third problem is the order of work. ReleaseFrames runs as soon as the file has opened, before any frame is converted. The loop stops at the first frame that FromGdipBitmap refuses or AddTempPic cannot register. If that happens at index 0, ids is empty, yet the function continues, fills an empty frame list and returns true. The caller then has a layer that draws nothing, and its earlier frames are already gone.

I want to keep the rule that a partial GIF is acceptable. A failure at index 4 leaves four frames today, and an animation that is cut short is better than none. Only the case with no frame at all becomes a failure. It logs the same message that the placeholder failure already uses, "创建GIF层[%s]失败！", so a reader of the log finds both failures under one text.

For the order, I convert and register the frames first, test whether there are any, and call ReleaseFrames only after that. The consequence is that old and new pictures exist side by side for a short time, which needs more memory and more temporary ids than before. The pool has 10240 slots, so this should rarely matter. If the pool does run out in the middle, the existing partial rule applies.

Registering first also adds another early return, and each such return has to give back what has been registered. The present code does this by hand with a loop over ids in the one failure branch. Instead of repeating that loop, I use a small local class, TempPicList, which releases its pictures in its destructor unless Dismiss has been called. The placeholder branch then needs no loop of its own, and the pictures still go back when the function returns false.

Dismiss has to come after the loop that fills m_PlayData.Frames, because from then on the layer's frames refer to those pictures and the layer is responsible for them. If it were called earlier, a later failure would leak them. If it were forgotten, the destructor would release pictures that the frames still point to. Since ids is a reference to the list's own vector, clearing the list must also wait until the loop has finished reading it.

The placeholder of 2 by 1 stays as it is, and it is still created after ReleaseFrames. It can still fail when the pool is full, and in that case the old frames are already released. Creating it earlier would not help, because CreateStaticPicture initialises the layer itself and so would disturb the present content anyway. For this reason I promise that the old frames survive only when the GIF gives no usable frame, and not for every possible failure.

The draw mode and alpha are simple: byDrawMode becomes BYTE(c.drawMode) and byAlpha becomes BYTE(c.alpha), the same conversion that SetAlpha uses. The record's defaults are 2, which is BLIT_TRANS, and 255, so a command without these arguments gives the same frames as today. I leave off_X and off_Y at 0. The layer's rectangle is set from the GIF's own size, and an offset would probably draw outside it, which is a separate question.

For the count I take intVar2. intVar1 looks natural because RePlayAni reads it, but creation already uses intVar1 to decide whether the echo is a URL, so a play count there would turn the echo into a link. intVar2 is 0 by default, and I read 0 or a negative number as endless play. The value goes into wRepeat, a WORD, so a plain cast would turn 65536 into 0. I therefore accept only 1 to 65534 and let everything else play without end, which also fits 65535 being the endless marker.

Take a command with alpha 128, boolVar2 set, intVar2 equal to 3 and a GIF of ten good frames. Today all ten frames get byAlpha 255, wRepeat stays 0xFFFF and the layer never hides by itself. With the new code each frame gets 128 and wRepeat is 3, so the play can end after three rounds and the flag can take effect. If the same file fails at its first frame, today's result is true with an empty layer; the new result is false, with the old frames in place.

SetAlpha belongs to the same need. It changes only the frame that CurFrame returns, so on the ten-frame GIF above, a SetAlpha of 64 leaves one frame at 64 and nine at 128, which shows as a flicker once per round. Changing it for everybody would alter what scripts get today, since the present comment states that the other frames keep their own alpha. I make it a choice instead: with boolVar1 set, the command writes the alpha to all of m_PlayData.Frames, and without it only the current frame changes. Invalidate follows in both cases.

I considered a separate command name for the whole-animation fade, but DoCommand already gives the general fields a meaning per command, and SetAlpha has no use for boolVar1 yet. A script that happens to send boolVar1 with SetAlpha would see a difference, so the scripts in use still have to be checked for that. The same check applies to FromGif commands that carry a draw mode, an alpha or an intVar2 which had no effect until now.

Tests should pin down the defaults first: a plain FromGif still gives BLIT_TRANS, 255 and 0xFFFF. Next come a command with alpha 128 and intVar2 3, and the counts -1, 65535 and 65536, which all have to stay endless. If a test fills the temporary pool beforehand, it can check that creation returns false, that the layer's earlier frames remain and that no temporary id is lost. For SetAlpha, one test on a multi-frame layer with boolVar1 clear and one with it set are enough.

@@ -1,5 +1,7 @@
 // Layers built and driven by text commands, and the layer dump.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/base_layer.h"
@@ -39,6 +41,55 @@
   return InitFromPicture(g_Engine.pics->GetPic(id), drawMode, pos, offset, alpha, m_pParent);
 }
 
+namespace {
+
+// Temporary pictures registered for a layer that is still being built. The destructor gives them
+// back to the manager unless Dismiss was called, so an early return leaks none of them.
+class TempPicList {
+public:
+  explicit TempPicList(PicManager& pics) : m_pics(pics) {}
+  ~TempPicList()
+  {
+    for (WORD id : m_ids)
+      m_pics.ReleasePic(id);
+  }
+  TempPicList(const TempPicList&) = delete;
+  TempPicList& operator=(const TempPicList&) = delete;
+
+  // False when the manager refuses the surface, which is freed then.
+  bool Add(std::unique_ptr<Surface> surface)
+  {
+    const WORD id = m_pics.AddTempPic(surface.get(), nullptr);
+    if (id == 0)
+      return false;
+    surface.release();  // the manager owns it now
+    m_ids.push_back(id);
+    return true;
+  }
+  const std::vector<WORD>& Ids() const { return m_ids; }
+  // The pictures belong to the frames of a layer from here on.
+  void Dismiss() { m_ids.clear(); }
+
+private:
+  PicManager& m_pics;
+  std::vector<WORD> m_ids;
+};
+
+// A frame that cannot be converted or registered ends the loop, but the earlier ones are kept:
+// a failure at index 4 leaves an animation of four frames.
+void LoadGifFrames(ImageBitmap& gif, TempPicList& frames)
+{
+  const UINT count = gif.GetFrameCount();
+  for (UINT i = 0; i < count; ++i) {
+    gif.SelectActiveFrame(i);
+    auto s = std::make_unique<Surface>();
+    if (s->FromGdipBitmap(&gif) != 0 || !frames.Add(std::move(s)))
+      break;
+  }
+}
+
+}  // namespace
+
 // Reads its arguments from the process-wide record, so a parse must come first. g_Engine.pics is
 // used without a test; CreateFromRecord checks it before the call.
 bool BaseLayer::CreateFromGif(BaseLayer* parent)
@@ -49,33 +100,24 @@
     LogPrint(0, "读取GIF文件[%s]失败!", c.picName.c_str());
     return false;
   }
-  // Done only once the file has opened, so a missing file leaves the layer's present frames alone.
+  TempPicList frames(*g_Engine.pics);
+  LoadGifFrames(*gif, frames);
+  const std::vector<WORD>& ids = frames.Ids();
+  if (ids.empty()) {
+    LogPrint(0, "创建GIF层[%s]失败！", c.name.c_str());
+    return false;
+  }
+  // Done only now, so a file that is missing or has no usable frame leaves the layer's present
+  // frames alone.
   ReleaseFrames();
-  const UINT count = gif->GetFrameCount();
   const std::vector<UINT> delays = gif->GetFrameDelays();
   const int width = gif->GetWidth(), height = gif->GetHeight();
-  std::vector<WORD> ids;
-  for (UINT i = 0; i < count; ++i) {
-    gif->SelectActiveFrame(i);
-    auto s = std::make_unique<Surface>();
-    // A frame that cannot be converted or registered ends the loop, but the earlier ones are kept:
-    // a failure at index 4 leaves an animation of four frames.
-    if (s->FromGdipBitmap(gif.get()) != 0)
-      break;
-    WORD id = g_Engine.pics->AddTempPic(s.get(), nullptr);
-    if (id == 0)
-      break;
-    s.release();
-    ids.push_back(id);
-  }
   // The null layer's placeholder, then the frames of the animation in its place.
   m_pParent = parent;
   if (!CreateStaticPicture(2, 1, BLIT_TRANS, 0, POINT{c.x, c.y}, POINT{0, 0}, false)) {
     LogPrint(0, "%s创建位图失败！", m_szName);
     LogPrint(0, "创建GIF层[%s]失败！", c.name.c_str());
-    // The pictures are not in the layer's frame list yet, so nothing else would give them back.
-    for (WORD id : ids)
-      g_Engine.pics->ReleasePic(id);
+    // The pictures are not in the layer's frame list yet; TempPicList gives them back.
     return false;
   }
   SetFlagA(IS_NULLLAYER, true);
@@ -94,14 +136,16 @@
     f.pPic = g_Engine.pics->GetPic(ids[i]);
     f.off_X = 0;
     f.off_Y = 0;
-    f.byDrawMode = BLIT_TRANS;
-    f.byAlpha = 255;
+    f.byDrawMode = BYTE(c.drawMode);
+    f.byAlpha = BYTE(c.alpha);
     UINT delay = i < delays.size() ? delays[i] : 0;
     // Integer division: a delay of 10 gives 3, 5 gives 2, and 0 or 1 gives 0. A frame without a
     // delay entry counts as 0.
     f.wWait = WORD((delay + 1) / 3);
     m_PlayData.Frames.push_back(f);
   }
+  // After the loop: ids refers to the list that this empties.
+  frames.Dismiss();
   return true;
 }
 
@@ -151,6 +195,11 @@
   if (c.methon == "FromGif") {
     if (!pics || !CreateFromGif(parent))
       return false;
+    // intVar2 is the number of plays. Without one, or with one outside 1 to 65534, the GIF plays
+    // without end, and the flag below waits for a play end that does not come by itself.
+    // intVar1 is not free for this: CreateByCommand reads it as the URL mark of the echo.
+    if (c.intVar2 > 0 && c.intVar2 < ANI_REPEAT_FOREVER)
+      m_PlayData.wRepeat = WORD(c.intVar2);
     SetFlagB(IS_PLAYENDHIDE, c.boolVar2);
     return true;
   }
@@ -199,9 +248,14 @@
   } else if (m == "SetVisible") {
     SetVisible(c.boolVar1);
   } else if (m == "SetAlpha") {
-    // Only the frame now showing changes; the other frames of an animation keep their own alpha.
-    if (FrameData* f = CurFrame())
+    // With boolVar1 set all frames of an animation change. Otherwise only the frame now showing
+    // does, and the other frames keep their own alpha.
+    if (c.boolVar1) {
+      for (FrameData& f : m_PlayData.Frames)
+        f.byAlpha = BYTE(c.alpha);
+    } else if (FrameData* f = CurFrame()) {
       f->byAlpha = BYTE(c.alpha);
+    }
     Invalidate();
   } else if (m == "GoFrame") {
     GoFrame(unsigned(c.frame));
